The combined state that the sprite tests compare while sequences play is built from getters only: the sequence name, the playback status and the reported frame. A sprite that reported the right frame but painted a different tile would still pass those comparisons. They should also say which tile the sprite really draws. Further cases should cover sheets with several rows, sequences with repeated or out-of-range tiles, freezing part way through a sequence, placement and culling when rendered, and a released tile set drawing nothing. The picture is what players see, so the tests must pin it.

Now() collects the result of GetCurrentSequence, GetPlaybackStatus and GetCurrentFrame, and the State tuple mirrors these three values. All three are plain getters on members of the sprite. The tuple therefore describes what the sprite believes it shows, and it contains nothing about what arrives at the graphics device. A fault between the two passes every comparison made through Now().

Take the sequence "once" with the tiles 3 and 1, after it has ended. The present expectation is the empty name, kSpriteStopped and frame 1. If Draw painted tile 3 at that moment, because the tile set was not told about the last change, the three getters would still return exactly those values. The wanted expectation has a fourth value, the drawn tile, which must be 1. A sprite that painted tile 3 would then give 3 there, and the comparison would fail on the line that describes the situation.

The recording device already has what this needs. It stores each call with its arguments and its matrix, and the fixture offers SurfaceDraws to pick out the surface draws and DevicePoint to apply the matrix. For DrawSurface2 the arguments are the position, followed by the source rectangle as x, y, width and height. The source rectangle identifies the tile without ambiguity, so I can derive the tile number from the draw instead of asking the tile set for its current index, which would only be one more getter.

I split the work into two helpers. DrawnSource takes any sprite, clears the recorded calls, draws once and returns the source rectangle. DrawnTile applies it to the fixture's sprite and turns the rectangle into a tile number on the single-row sheet of four tiles. Clearing the calls first matters, because Now() may run several times in a test, and older draws would otherwise make it impossible to say which one belongs to the present state.

When a draw produces anything other than one DrawSurface2 call, DrawnSource adds a failure and returns an empty rectangle. It must not read arguments in that case, since a DrawSurface call has only a position and no source rectangle. The empty rectangle matches no tile, so DrawnTile gives -1, and the comparison in the test fails as well. DrawnSource also checks that the top-left corner lies at minus half the tile's size, because a tile set is specified to draw its tile centred on the origin.

I considered leaving the tuple alone and comparing the drawn tile with GetCurrentFrame inside Now(). That would need fewer changes, but a mismatch would be reported from a line inside the helper, and the expected tile would not appear in the test. With a fourth element, each expectation states both numbers side by side. The price is that Now() can no longer be const, since it clears the device's calls and draws. The fixture object in a test body is not const, so this costs nothing.

The frame and the drawn tile are equal in all the existing expectations, since every frame they name lies on the sheet. The interesting ones are the transitions: the switch to "idle" inside a listener, the restart with "open", the rewind after an undefined sequence, and the empty sequence that keeps the frame. These are the moments at which a cached tile selection could go stale. Each of them now names its tile, with the three old values kept as they are.

A sheet with one row cannot reveal a mistake in the row arithmetic, because the source y is always 0. I therefore add a sprite on a 64 x 48 sheet with tiles of 32 x 16, which gives two columns and three rows. Tile 3 must come from x 32 and y 16, and tile 4 from x 0 and y 32. Tiles that are not square also catch a swap of width and height. After the sixth frame the sequence loops, and the source is the top-left tile again.

A sequence does not have to rise by one tile per step. With the tiles 3, 3, 0 and 2, the step advances from 0 to 1 while the picture stays on tile 3, and then it jumps. Checking the step beside the full state keeps the two notions apart: the step is a position in the sequence, and the frame is the tile stored there. Exactly one end event after four frame times confirms that the repeated tile takes a frame time of its own.

Tile numbers outside the sheet are possible too, because a sequence accepts any integers. TileSet::SetCurrentDrawable clamps to the range from 0 to the last tile, so on this sheet -1 has to show tile 0 and 9 has to show tile 3. I compare only the drawn tile in that case. What GetCurrentFrame returns for such a number is not something I want to fix here, since the specified behaviour is that of the tile set.

A rate of 0 freezes the sprite. I freeze it on tile 1, send three ordinary steps of kStepMs and expect tile 1 after each of them. When the rate returns to 16, one update of kFrameMs moves the sprite to tile 2. At most one frame changes per update, so this result holds whether or not time passed while frozen is counted, and the test does not depend on that detail.

The game shows a sprite through Render, which adds its position, its scale and culling. At position (100, 50), a 32 x 32 tile must have its top-left corner at (84, 34), and with a scale of 2 at (68, 18). Culling depends on the sprite reporting its tile size. At x = -10 the centre is off the screen, but half the diagonal is about 22.6 pixels, so part of the bounding circle reaches the device and the tile must be drawn. If the size were reported as 0, the sprite would probably vanish there. At x = -100 nothing may be drawn, yet an update must still advance the sequence, so the next visible render shows tile 3 instead of tile 2.

For release, the present test ends with the sprite's width being 0 after Deallocate. The tile set held in tiles outlives that call, and its contract is to draw nothing once released. I draw it directly after clearing the recorded calls and expect no surface draws. I do not call Draw on the released sprite itself, because whether that is allowed would still have to be checked in its implementation.

The expectations rest on the documented behaviour of the sprite, the tile set and the display node, and on the values that the tests already compare. Production code stays as it is, and no existing check is removed or loosened. The only new include is the standard header for std::array, which the source rectangle uses. If one of these checks ever fails, it points at a visible difference on the screen, and that is the purpose of the whole change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -64,10 +65,39 @@
         return -1;
     }
 
-    // Current sequence, playback status and frame at once.
-    std::tuple<String, int, int> Now() const
-    {
-        return {sprite_->GetCurrentSequence(), sprite_->GetPlaybackStatus(), sprite_->GetCurrentFrame()};
+    using SourceRect = std::array<float, 4>;   // x, y, width, height on the sheet
+
+    // Draws `sprite` once: the part of its sheet that reaches the device. Fails the test
+    // unless that is one tile centred on the origin.
+    SourceRect DrawnSource(Sprite& sprite)
+    {
+        device_.ClearCalls();
+        sprite.Draw();
+        const auto draws = SurfaceDraws();
+        if (draws.size() != 1 || draws[0].op != DeviceOp::DrawSurface2) {
+            ADD_FAILURE() << "expected one tile, got " << draws.size() << " surface draws";
+            return {};
+        }
+        const auto& args = draws[0].args;   // x, y, then the source rectangle
+        EXPECT_EQ(DevicePoint(draws[0]), (std::array<float, 2>{-args[4] / 2, -args[5] / 2}));
+        return {args[2], args[3], args[4], args[5]};
+    }
+
+    // The tile of sprite_sheet.png that sprite_ draws now, -1 when it is none of the four.
+    int DrawnTile()
+    {
+        const SourceRect source = DrawnSource(*sprite_);
+        for (int tile = 0; tile < 4; ++tile) {
+            if (source == SourceRect{32.0f * tile, 0.0f, 32.0f, 32.0f}) return tile;
+        }
+        return -1;
+    }
+
+    // Current sequence, playback status, frame and the tile really drawn, at once.
+    std::tuple<String, int, int, int> Now()
+    {
+        return {sprite_->GetCurrentSequence(), sprite_->GetPlaybackStatus(),
+                sprite_->GetCurrentFrame(), DrawnTile()};
     }
     void Updates(int n, int ms = kFrameMs)
     {
@@ -78,7 +108,7 @@
     Ref<SequenceEndSpy> spy_;
 };
 
-using State = std::tuple<String, int, int>;
+using State = std::tuple<String, int, int, int>;   // sequence, status, frame, drawn tile
 
 TEST_F(SpriteTest, FrameTimeFromFpsAndAFrozenSprite)
 {
@@ -113,7 +143,7 @@
     EXPECT_EQ(spy_->statusDuringEvent[0], kSpritePlaying);
     // A long update still moves one frame only.
     sprite_->Update(200);
-    EXPECT_EQ(Now(), (State{U"spin", kSpritePlaying, 1}));
+    EXPECT_EQ(Now(), (State{U"spin", kSpritePlaying, 1, 1}));
     EXPECT_EQ(sprite_->GetSequenceStep(), 1);
 }
 
@@ -127,7 +157,7 @@
     // The update after the last frame's time has run out sends the event.
     EXPECT_EQ(UpdatesUntilFrameChange(), 4);
     EXPECT_EQ(spy_->statusDuringEvent, (std::vector<int>{kSpriteSequenceEnded}));
-    EXPECT_EQ(Now(), (State{U"", kSpriteStopped, 1}));
+    EXPECT_EQ(Now(), (State{U"", kSpriteStopped, 1, 1}));
     Updates(20, kStepMs);
     EXPECT_EQ(spy_->names.size(), 1u);
     sprite_->Play();   // resumes the entry that stayed current
@@ -144,14 +174,14 @@
     sprite_->PlaySequence(U"open");
     Updates(2);   // frame 1, then the end of "open": the listener starts "idle"
     EXPECT_EQ(spy_->names.back(), U"open");
-    EXPECT_EQ(Now(), (State{U"idle", kSpritePlaying, 2}));
+    EXPECT_EQ(Now(), (State{U"idle", kSpritePlaying, 2, 2}));
     sprite_->Update(kFrameMs);
     EXPECT_EQ(sprite_->GetCurrentFrame(), 3);
     // A looping end whose listener switches: the new sequence starts at its first frame.
     spy_->react = [](Sprite& s) { s.PlaySequence(U"open"); };
     sprite_->Update(kFrameMs);
     EXPECT_EQ(spy_->names.back(), U"idle");
-    EXPECT_EQ(Now(), (State{U"open", kSpritePlaying, 0}));
+    EXPECT_EQ(Now(), (State{U"open", kSpritePlaying, 0, 0}));
     EXPECT_EQ(sprite_->GetSequenceStep(), 0);
 
     // A looping end whose listener leaves no sequence current: "step 0" is skipped.
@@ -160,7 +190,7 @@
     sprite_->PlaySequence(U"loop");
     Updates(2);
     EXPECT_EQ(spy_->names.back(), U"loop");
-    EXPECT_EQ(Now(), (State{U"", kSpriteStopped, 0}));   // rewound by PlaySequence, then left alone
+    EXPECT_EQ(Now(), (State{U"", kSpriteStopped, 0, 0}));   // rewound by PlaySequence, then left alone
 }
 
 TEST_F(SpriteTest, EmptySequenceKeepsTheFrameAndCountsAsEnded)
@@ -174,7 +204,7 @@
     EXPECT_EQ(sprite_->GetCurrentFrame(), 2);
     sprite_->Update(kFrameMs);
     EXPECT_EQ(spy_->names, (std::vector<String>{U"none"}));
-    EXPECT_EQ(Now(), (State{U"", kSpriteStopped, 2}));
+    EXPECT_EQ(Now(), (State{U"", kSpriteStopped, 2, 2}));
 
     sprite_->DefineSequence2(U"emptyloop", {}, true);
     sprite_->PlaySequence(U"emptyloop");
@@ -209,7 +239,7 @@
 
     sprite_->Update(kFrameMs);
     EXPECT_EQ(sprite_->PlaySequence(U"WALK"), kPlaySequenceUnknown);   // names are exact
-    EXPECT_EQ(Now(), (State{U"", kSpriteStopped, 0}));   // the old sequence was rewound first
+    EXPECT_EQ(Now(), (State{U"", kSpriteStopped, 0, 0}));   // the old sequence was rewound first
     sprite_->Play();   // nothing current: stays stopped
     EXPECT_EQ(sprite_->GetPlaybackStatus(), kSpriteStopped);
 }
@@ -223,6 +253,94 @@
     EXPECT_EQ(sprite_->GetTileSet(), nullptr);
     EXPECT_FALSE(sheet->IsRegistered());
     EXPECT_FLOAT_EQ(sprite_->GetWidth(), 0.0f);
+    // Whoever still holds the tile set draws nothing with it.
+    device_.ClearCalls();
+    tiles->Draw();
+    EXPECT_TRUE(SurfaceDraws().empty());
+}
+
+TEST_F(SpriteTest, SheetWithSeveralRowsIsDrawnRowByRow)
+{
+    device_.AddFakeImage("sprite_grid.png", 64, 48);   // 2 columns, 3 rows of 32 x 16
+    const Ref<Sprite> grid = Sprite::New(U"sprite_grid.png", 32, 16, 16);
+    grid->DefineSequence(U"all", 0, 5, true);
+    grid->PlaySequence(U"all");
+    for (int tile = 0; tile < 6; ++tile) {
+        EXPECT_EQ(grid->GetCurrentFrame(), tile);
+        const SourceRect expected{32.0f * (tile % 2), 16.0f * (tile / 2), 32.0f, 16.0f};
+        EXPECT_EQ(DrawnSource(*grid), expected);
+        grid->Update(kFrameMs);
+    }
+    EXPECT_EQ(DrawnSource(*grid), (SourceRect{0.0f, 0.0f, 32.0f, 16.0f}));   // looped
+    grid->Deallocate();
+}
+
+TEST_F(SpriteTest, ListedTilesAreDrawnInTheirOwnOrder)
+{
+    const std::vector<int> tiles = {3, 3, 0, 2};   // a repeated tile takes two frame times
+    sprite_->DefineSequence2(U"blink", tiles, true);
+    EXPECT_EQ(sprite_->GetSequenceStepCount(U"blink"), 4);
+    sprite_->PlaySequence(U"blink");
+    int step = 0;
+    for (int tile : tiles) {
+        EXPECT_EQ(sprite_->GetSequenceStep(), step++);
+        EXPECT_EQ(Now(), (State{U"blink", kSpritePlaying, tile, tile}));
+        sprite_->Update(kFrameMs);
+    }
+    EXPECT_EQ(spy_->names, (std::vector<String>{U"blink"}));
+    EXPECT_EQ(sprite_->GetSequenceStep(), 0);
+}
+
+TEST_F(SpriteTest, TilesOutsideTheSheetAreDrawnAsTheNearestOne)
+{
+    sprite_->DefineSequence2(U"outside", {-1, 9}, true);
+    sprite_->PlaySequence(U"outside");
+    EXPECT_EQ(DrawnTile(), 0);
+    sprite_->Update(kFrameMs);
+    EXPECT_EQ(DrawnTile(), 3);
+}
+
+TEST_F(SpriteTest, FrozenPartWayItKeepsDrawingTheSameTile)
+{
+    sprite_->DefineSequence(U"spin", 0, 3, true);
+    sprite_->PlaySequence(U"spin");
+    sprite_->Update(kFrameMs);
+    sprite_->SetFPS(0);
+    for (int i = 0; i < 3; ++i) {
+        sprite_->Update(kStepMs);
+        EXPECT_EQ(DrawnTile(), 1);
+    }
+    sprite_->SetFPS(16);
+    sprite_->Update(kFrameMs);
+    EXPECT_EQ(DrawnTile(), 2);
+}
+
+TEST_F(SpriteTest, RenderPlacesTheTileByItsCentreAndCullsItByItsSize)
+{
+    const auto renderAt = [this](float x, float y) {
+        device_.ClearCalls();
+        sprite_->position->Set(x, y);
+        sprite_->Render();
+        return SurfaceDraws();
+    };
+    sprite_->DefineSequence(U"idle", 2, 3, true);
+    sprite_->PlaySequence(U"idle");
+    const auto plain = renderAt(100.0f, 50.0f);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FLOAT_EQ(plain[0].args[2], 64.0f);   // source x of tile 2
+    EXPECT_FLOAT_EQ(DevicePoint(plain[0])[0], 84.0f);
+    EXPECT_FLOAT_EQ(DevicePoint(plain[0])[1], 34.0f);
+
+    EXPECT_EQ(renderAt(-10.0f, 100.0f).size(), 1u);   // centre off screen, a part still shows
+    EXPECT_TRUE(renderAt(-100.0f, 100.0f).empty());
+    sprite_->Update(kFrameMs);   // plays on while culled
+
+    sprite_->scale.Set(2.0f, 2.0f);
+    const auto scaled = renderAt(100.0f, 50.0f);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_FLOAT_EQ(scaled[0].args[2], 96.0f);   // source x of tile 3
+    EXPECT_FLOAT_EQ(DevicePoint(scaled[0])[0], 68.0f);
+    EXPECT_FLOAT_EQ(DevicePoint(scaled[0])[1], 18.0f);
 }
 
 }  // namespace
